The sign replay and the walker test in the STG check tests each carry their own backward search through an event's causal past. The two copies follow the same preset and producer links but keep different visited marks, so a reader has to compare them to see that they agree, and a correction to one can miss the other. The tests should state once what a local configuration is, and each test should then show just its own question. Every existing check must stay as strict as it is now, with the same failure messages.

Two places in these tests answer the same question: which events lie in the causal past of a given event. expect_signs_consistent needs that past to count the earlier edges of one signal. The walker test needs it to compare with walker.configuration. Both push the event on a stack, pop an event, go through its preset, skip conditions without a producer, and push each producer that has not been met yet. The search is identical, but it is written out in full in both places.

The copies differ in their bookkeeping, and that is what makes them awkward to read side by side. The replay marks events in a std::vector<bool> named seen, sized by prefix.events.size(), and it leaves the starting event unmarked. The walker test uses a std::set<uint32_t> named expected, which already contains the starting event's index, and it relies on the result of insert to recognise a new one. The replay also mixes the count into the search, so the condition that matters, whether the producer's transition belongs to signal s, sits at the deepest level of nesting.

I want one helper that takes an event and returns the indices of its local configuration, the event itself included. The set version is the better base, because a set of indices is exactly what the walker test compares, and the set serves as the visited mark at the same time. It also needs no prefix argument, since nothing has to be sized in advance. The seen version would force a prefix parameter on the helper and a conversion from bits to indices on the walker test.

The replay then becomes a plain count. It goes through the returned indices, looks each event up in prefix.events, and increments flips when that event's transition has signal s. The one thing to get right is that the returned set contains e, while flips must hold the edges before e only. Without an exclusion, every event would count its own edge and the expected sign would be inverted each time. So the loop skips the index equal to e->index, and a comment there says why.

Take a signal with initial value 1 and a causal chain e0, e1, e2 in which all three events belong to that signal. For e2, the present loop starts with e2 uncounted, reaches e1 and then e0, and ends with flips at 2. With the helper, the set is {0, 1, 2}, index 2 is skipped, and flips is again 2. The value before e2 is (1 + 2) % 2 = 1, so a falling edge is expected in both forms. For e0 the set is {0}, flips stays 0, and the value before it is 1, which again means a falling edge.

The other case that matters is shared history. Suppose e3 has two preset conditions, produced by e1 and e2, and each of those consumes a condition produced by e0. The present replay marks e0 when it is pushed, so e0 is counted once even though two paths lead to it. In the helper, the first insert of index 0 reports true and the second reports false, so e0 is pushed once and appears once in {0, 1, 2, 3}. If e0 carries an edge of s, it contributes exactly one flip. Counting it twice would cancel it in the parity, so I keep that remark beside the count.

The walker test gets its expected set from the helper in a single line. The held set next to it is filled by a loop that only inserts every element of walker.configuration, and the range constructor of std::set does the same. Dropping repeats is still what the following size comparison depends on: a configuration listing 0, 1, 1 would give a held set of two elements against a vector of size 3, and that check would fail as it does today.

Sharing the search does have a cost: a mistake in the helper would now affect both tests, where separate copies might disagree. I accept that, because neither test compares the helper with itself. One compares its result with what the walker holds, and the other uses it to predict signs that come from the loaded prefix. A helper that missed producers or counted too many would probably make at least one of those comparisons fail.

I considered reusing EventWalker, or extend_to_local_configuration, in the replay. That would remove even more code, but the replay is meant as an independent check, and the walker is itself under test here. The recomputation therefore stays on the raw preset and producer pointers. The lookup in prefix.events relies on an event's index being its position in the list, which add_event guarantees and which the present seen vector relies on as well.

No new test case is needed, since the existing comparisons pin down the helper from both sides. The assertions and their failure texts stay as they are. The opening comment of the file says that the walker test recomputes the configuration from scratch. That remains true, but I extend it to say that the replay uses the same search, so a reader knows the two tests have it in common.

@@ -2,9 +2,9 @@
  * Loads small PNML nets with stderr captured and compares the messages, a signal's initial value
  * and the event signs with a table, then replays the edges as an independent check of those signs.
  * The walker test skips the sign check: it reads the prefix straight from the XML tree and
- * compares the walker's state at each step with a configuration recomputed from scratch. The last
- * test builds its signals by hand and covers name lookup, state formatting and finding where a
- * signal name ends.
+ * compares the walker's state at each step with a configuration recomputed from scratch, by the
+ * same backward search that the replay uses. The last test builds its signals by hand and covers
+ * name lookup, state formatting and finding where a signal name ends.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,26 @@
 std::string fixture(const char* name)
 {
     return std::string(KX_TEST_DATA_DIR) + "/pnml/" + name;
+}
+
+// Indices of the events in the local configuration of `event`: the event
+// itself and its whole causal past. Follows the raw preset and producer
+// pointers, so that it stays independent of the code under test.
+std::set<uint32_t> local_configuration(const StgEvent* event)
+{
+    std::set<uint32_t> indices{event->index};
+    std::vector<const StgEvent*> stack{event};
+    while (!stack.empty()) {
+        const StgEvent* x = stack.back();
+        stack.pop_back();
+        // The set doubles as the visited mark: insert reports true just for a new index, so a
+        // producer reached through several conditions is walked once. Conditions without a
+        // producer end a path.
+        for (const StgCondition* c : x->preset)
+            if (c->producer && indices.insert(c->producer->index).second)
+                stack.push_back(c->producer);
+    }
+    return indices;
 }
 
 // Replays every event's edge along its local configuration: the value
@@ -36,25 +56,12 @@
         // its next fixture.
         const Signal* s = e->transition->signal;
         ASSERT_NE(s->initial_value, VALUE_UNKNOWN);
-        std::vector<const StgEvent*> stack{e};
-        // Indexed by event index, so events must be numbered from 0 without gaps. The event e
-        // itself starts on the stack uncounted: flips is to hold the edges before it, not its own.
-        std::vector<bool> seen(prefix.events.size());
+        // The configuration includes e, but flips is to hold the edges before it, not its own.
+        // Each index comes once; counting an edge twice would cancel it in the parity below.
         int flips = 0;
-        while (!stack.empty()) {
-            const StgEvent* x = stack.back();
-            stack.pop_back();
-            for (const StgCondition* c : x->preset)
-                if (c->producer && !seen[c->producer->index]) {
-                    // Marked when pushed, not when popped, so a producer reached through several
-                    // conditions is counted once. Counting an edge twice would cancel it in the
-                    // parity below.
-                    seen[c->producer->index] = true;
-                    stack.push_back(c->producer);
-                    if (c->producer->transition->signal == s)
-                        ++flips;
-                }
-        }
+        for (uint32_t i : local_configuration(e))
+            if (i != e->index && prefix.events[i]->transition->signal == s)
+                ++flips;
         // The value after n edges is the initial value plus n, modulo 2. With initial value 1, no
         // earlier edge gives 1 and expects a falling edge; one earlier edge gives (1 + 1) % 2 = 0
         // and expects a rising one.
@@ -145,20 +152,8 @@
         const StgEvent* e = walker.current;
         visited.push_back(e->index);
         // The configuration is exactly the local configuration of e.
-        std::set<uint32_t> expected{e->index};
-        // The expected set doubles as the visited mark: insert reports true just for a new index,
-        // so shared history is walked once. Conditions without a producer end a path.
-        std::vector<const StgEvent*> stack{e};
-        while (!stack.empty()) {
-            const StgEvent* x = stack.back();
-            stack.pop_back();
-            for (const StgCondition* c : x->preset)
-                if (c->producer && expected.insert(c->producer->index).second)
-                    stack.push_back(c->producer);
-        }
-        std::set<uint32_t> held;
-        for (uint32_t x : walker.configuration)
-            held.insert(x);
+        const std::set<uint32_t> expected = local_configuration(e);
+        const std::set<uint32_t> held(walker.configuration.begin(), walker.configuration.end());
         EXPECT_EQ(held, expected) << "e" << e->index;
         // The set has dropped repeats, so equal sizes show that the walker lists no event twice.
         EXPECT_EQ(held.size(), walker.configuration.size());
